Sliders made by a screen get a step that ignores their range: it stays at the slider's default of 10 unless the owner sets another. On a 0 to 5 slider one step is wider than the whole range, and on a 0 to 1000 slider it is hardly noticeable. CreateSlider should give the slider a step that suits the range it is asked for. The step should be a round figure, at least 1, and cross a range of ten or more in roughly ten to twenty-five presses. A 0 to 100 slider must keep its step of 10, and owners must still be able to set their own.

CreateSlider makes the slider, binds it, and then passes on the range, the orientation and the value. It never touches the step, so the slider keeps the one it is constructed with, which CSliderControl declares as 10. That number fits the control's own default range of 0 to 100, but the factory takes any minimum and maximum. The step is what the two optional step buttons use, so for them the range and the step can be badly out of proportion.

Take CreateSlider with value 2, minimum 0 and maximum 5. Today the step is 10, so a press on the increase button probably asks for 12, and SetValue clamps that to 5. The buttons can then reach only the two ends, and the values 1 to 4 need the knob or the track. With 0 to 1000 the opposite happens: a step of 10 needs 100 presses from one end to the other. An owner can correct this with SetStep, but each owner has to remember it, while the factory already holds the range that decides the answer.

I derive the step in the factory, through a small file-local function, StepForRange. Another parameter on CreateSlider would change the screen interface and push the same arithmetic onto callers. Doing it inside CSliderControl::SetRange would be worse, because a later SetRange would then silently overwrite a step that an owner chose on purpose. In the factory the step is set once, before the holder is returned, so a SetStep made by the owner afterwards still wins.

The function takes a tenth of the span and rounds it down to the series 1, 2, 5, 10, 20, 50 and so on. A plain tenth would be shorter, but it gives 25 for 0 to 255 and 6 for 0 to 60, and values that move by such amounts look arbitrary beside a label. With the series these two ranges get 20 and 5. Rounding down means that a step is never coarser than a tenth of the span once the span is at least 10. The price is a few more presses: 0 to 255 takes 13, and the worst ratio inside the series, 2 to 5, keeps the count at 25 or below. A span of 49 is close to that worst case, with a step of 2 and 25 presses.

The same two examples come out well. For 0 to 5 the tenth is 0 in integer division, the decade stays at 1, and the step is 1, so a press from 2 should give 3. For 0 to 1000 the tenth is 100 and so is the step, which makes ten presses. For 0 to 100 the tenth is 10, neither 50 nor 20 fits under it, and the step is 10 exactly as before.

Two edge cases concern the bounds. SetRange swaps a minimum above the maximum and widens equal bounds by one, so I read GetMinimum and GetMaximum back from the slider after SetRange instead of using the raw arguments. The span is therefore positive without a second check here. The span of the widest int range does not fit an int, so the subtraction is done in std::int64_t, which needs <cstdint>. The result is at most 200000000 and converts back to int safely.

A list box has its screen make its scroll slider, so that slider probably goes through this factory too. Whether it sets a step of its own, or uses a range other than 0 to 100, still has to be checked, since its scrolling speed could change otherwise. A test should pin GetStep after CreateSlider for 0 to 5, 0 to 100, 0 to 255 and 0 to 1000, expecting 1, 10, 20 and 100. It should also cover reversed bounds such as 100 and 0, equal bounds, and a SetStep call after creation that stays in force.

@@ -1,6 +1,9 @@
 // The screen's control factories: each control is made, bound to the layout
 // part of its name, reset, given its kind's own setting and kept by the
-// screen from then on.
+// screen from then on. A slider also gets a step that suits its range; its
+// owner may set another one afterwards.
+
+#include <cstdint>
 
 #include "framework/app/controls/ButtonControl.h"
 #include "framework/app/controls/CheckBoxControl.h"
@@ -11,6 +14,30 @@
 #include "framework/app/controls/SliderControl.h"
 
 namespace QX::HGENS {
+
+namespace {
+
+// A slider's step is at most this part of its range, but never below 1.
+constexpr std::int64_t kStepsAcrossRange = 10;
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above the range's share
+// for one step; 1 when the range is too narrow for that. The range 0 to 100
+// gives 10, the step a slider starts with.
+int StepForRange(int minimum, int maximum) {
+    // The span of the widest int range does not fit an int.
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    const std::int64_t share = span / kStepsAcrossRange;
+    std::int64_t step = 1;
+    while (step * 10 <= share) step *= 10;
+    if (step * 5 <= share) {
+        step *= 5;
+    } else if (step * 2 <= share) {
+        step *= 2;
+    }
+    return static_cast<int>(step);
+}
+
+}  // namespace
 
 template <class T>
 THolder<T> CScreenAbstract::KeepControl(const THolder<T>& control) {
@@ -38,6 +65,8 @@
     const THolder<CSliderControl> slider(new CSliderControl());
     BindControl(slider, name);
     slider->SetRange(minimum, maximum);
+    // The slider's own bounds: SetRange orders them and keeps them apart.
+    slider->SetStep(StepForRange(slider->GetMinimum(), slider->GetMaximum()));
     slider->SetHorizontal(horizontal);
     slider->SetValue(value, false);
     return KeepControl(slider);
